Some wrong uses of the statement cache pass in silence and give wrong answers. On SQLite, a call with fewer values than the statement has placeholders runs with NULL in the missing places. On a connection that keeps its statements, a row callback that runs the same text again takes over the statement whose rows are still being read, and a callback that runs many other texts can push that statement out of the cache. Make the first two fail at once with an error naming the problem and the statement text, and keep a statement whose rows are being read from being evicted.

The constructor of `Prepared` prepares the text and goes straight to `define_and_bind`, without comparing the number of values it received with the number of placeholders in the text. SQLite treats a placeholder that was never bound as NULL and reports nothing. A forgotten value therefore doesn't fail: a comparison with it matches no row, and an insert may store a NULL.

Take `DELETE FROM t WHERE k > :k` called with no values on SQLite. At present it runs as `k > NULL`, changes nothing and looks like a successful delete that had nothing to do. `INSERT INTO t (k, v) VALUES (:k, :v)` called with only 7 is worse, because it can store a row whose `v` is NULL when the column allows it. In both cases the caller has made a plain mistake and gets no hint of it.

The second problem comes from keeping statements. `runKept` finds the entry by text and reuses it if `fits` agrees, without asking whether that statement is in the middle of a run. A row callback may call back into the same connection, so an inner call with the same text gets the very object whose rows the outer call is reading. That object has one `row_` and one set of value containers such as `ints_`, so the inner call overwrites both. The row the callback was given now holds inner data, and the outer loop continues on a statement that has already been run again, probably ending early.

If the inner call has the same text but different kinds of values, `fits` refuses and a new `Prepared` is assigned over the old one. The old one is then destroyed while its own `run` is still on the call stack, which is undefined behaviour. So the check has to come before both the `fits` test and the replacement.

Eviction has the same flaw in a rarer form. When the map holds `kMaxStatements` entries, the one with the smallest `lastUse` is erased, whether it is running or not. Suppose a connection starts with no kept statements and a callback runs 64 other texts, each once. The outer statement and the first 63 inner ones fill the cache, and the 64th inner text evicts the outer one, assuming `lastUse` is set when a call begins. Unlike the other two cases this isn't the caller's mistake, since running other texts from a callback is reasonable, so the right answer is to keep the outer statement and not to raise an error.

For the missing values I check right after `prepare`, the first moment at which SQLite can answer `sqlite3_bind_parameter_count`. Counting colons in the text myself would go wrong on string literals and on names used twice, whereas SQLite has already parsed the text. Values are bound by position, so the first placeholder without one is number `given + 1`, and `sqlite3_bind_parameter_name` supplies its name. For the insert above, the message becomes "placeholder :v has no value (1 given, 2 needed), in statement: INSERT INTO t (k, v) VALUES (:k, :v)". An unnamed placeholder is shown as a question mark with its position.

I limit this check to SQLite, because that is where a missing value turns silently into NULL. PostgreSQL probably refuses such a call itself. The comparison is `given < wanted`, so a call with as many values as placeholders behaves as before, and an explicit `Null` still counts as a value given. A surplus value stays with the driver, which has no placeholder to put it in and probably reports that already.

For the repeated text, `Prepared` needs to know that it is running. I use a small scope guard at the top of `run` that sets a flag and clears it however the scope ends, including when the callback throws. Clearing the flag by hand at the end would leave it set after an exception, and then correctness would depend on the caller discarding the object. The flag needs no lock, because only the holder of the connection touches its statements.

The code suggests an alternative for the inner call: prepare a throwaway statement, as a connection that keeps none already does. That would give correct rows, but it would parse the text again for every outer row, which is the cost the cache exists to avoid, and it would hide that cost from the caller. An error is more useful here, because the caller can collect the keys first or join the tables. It is raised before anything in the running statement is touched, so a callback that catches it can go on reading its rows intact. A connection that keeps no statements builds a separate one for each call, so nesting there still works.

Both errors are `std::logic_error`, thrown through one helper that appends the statement text. I prefer that to `soci::soci_error`, because these are mistakes in the calling code and not failures of the database, and a handler that reacts to database errors, perhaps by reopening the connection, shouldn't be triggered by them.

For eviction, the comparison puts running statements after all idle ones and otherwise keeps the `lastUse` order, so with nothing running the same entry is dropped as today. If even the best candidate is running, nothing is erased and the map may exceed 64 for a time. I therefore loop until the size is below the limit, so that a later call brings an oversized cache back down instead of leaving it one too large. The comment on `kMaxStatements` has to mention the exception.

Tests should pin the insert with one value on SQLite, checking both that it throws and that no row was stored, and the same call with an explicit `Null`, which must still succeed. On an attached connection, a callback repeating its own text should get the error, and if it catches it, the outer loop should still deliver its remaining rows. A last case should run more than 64 distinct texts from one callback and check that the outer rows all arrive.

@@ -17,8 +17,15 @@
 namespace {
 
 // Texts kept per connection at most (queries built from a search's words have many forms):
-// beyond it the one used longest ago makes room.
+// beyond it the one used longest ago makes room, of those whose rows are not being read.
 constexpr std::size_t kMaxStatements = 64;
+
+// Reports a mistake of the calling code (not a failure of the database) with the text of the
+// statement it was made with.
+[[noreturn]] void throwMisuse(const std::string& problem, std::string_view query)
+{
+    throw std::logic_error(problem + ", in statement: " + std::string(query));
+}
 
 // A prepared statement with the storage its values are bound to (by address, so the
 // containers never move an element). Every value is bound with an indicator, so that a NULL
@@ -35,6 +42,7 @@
         if (answersRows_) st_.exchange(soci::into(row_));
         st_.alloc();
         st_.prepare(std::string(query));
+        if (sqlite_) requireValues(query, params.size());
         st_.define_and_bind();
     }
 
@@ -50,9 +58,14 @@
         return true;
     }
 
+    // Whether a call further up the stack is still reading this statement's rows. Until it is
+    // done, the statement must be neither run again nor destroyed.
+    bool running() const { return running_; }
+
     // Runs the statement and hands every row to onRow; the rows changed.
     long long run(const std::vector<Param>& params, const std::function<void(const soci::row&)>* onRow)
     {
+        const RunningScope scope(running_);
         std::size_t at = 0, nInt = 0, nReal = 0, nText = 0;
         for (const auto& p : params) {
             const auto kind = kinds_[at];
@@ -83,6 +96,31 @@
 private:
     static constexpr std::size_t kNullKind = 3;
 
+    // Holds the flag set until the scope ends, by an exception of onRow as well.
+    class RunningScope {
+    public:
+        explicit RunningScope(bool& flag) : flag_(flag) { flag_ = true; }
+        ~RunningScope() { flag_ = false; }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
+    // SQLite takes a placeholder without a value for NULL and says nothing, so a forgotten
+    // value would go unnoticed. Values are bound in order: the first one missing is the next.
+    void requireValues(std::string_view query, std::size_t given)
+    {
+        const int wanted = sqlite_api::sqlite3_bind_parameter_count(nativeStatement());
+        if (given >= static_cast<std::size_t>(wanted)) return;
+        const int missing = static_cast<int>(given) + 1;
+        const char* name = sqlite_api::sqlite3_bind_parameter_name(nativeStatement(), missing);
+        throwMisuse("placeholder " + (name ? std::string(name) : "?" + std::to_string(missing)) + " has no value ("
+                        + std::to_string(given) + " given, " + std::to_string(wanted) + " needed)",
+                    query);
+    }
+
     void bind(long long v)
     {
         ints_.push_back(v);
@@ -120,6 +158,7 @@
     soci::statement st_;
     bool sqlite_;
     bool answersRows_;
+    bool running_ = false;
     soci::row row_;
     std::deque<long long> ints_;
     std::deque<double> reals_;
@@ -150,6 +189,23 @@
     return it == registry.end() ? nullptr : &it->second;
 }
 
+// Drops the statements used longest ago until there is room for one more, but none whose rows
+// are being read: when all are, the connection keeps more than kMaxStatements until a later
+// call finds them idle.
+void makeRoom(Connection& connection)
+{
+    auto& statements = connection.statements;
+    while (statements.size() >= kMaxStatements) {
+        const auto oldest = std::min_element(statements.begin(), statements.end(), [](const auto& a, const auto& b) {
+            const bool aRuns = a.second.statement->running();
+            const bool bRuns = b.second.statement->running();
+            return aRuns != bRuns ? bRuns : a.second.lastUse < b.second.lastUse;
+        });
+        if (oldest->second.statement->running()) return;
+        statements.erase(oldest);
+    }
+}
+
 // Runs the statement kept for `query` on this connection, preparing and keeping it first when
 // there is none (or none for these kinds of values); a connection that keeps none runs it once.
 long long runKept(soci::session& sql, std::string_view query, const std::vector<Param>& params,
@@ -160,13 +216,14 @@
     if (!connection) return Prepared(sql, query, params, answersRows).run(params, onRow);
     auto& statements = connection->statements;
     auto it = statements.find(query);
+    // Called from its own onRow: running or replacing the statement now would spoil the row
+    // being read and the rows still to come.
+    if (it != statements.end() && it->second.statement->running())
+        throwMisuse("a kept statement cannot run again while its rows are being read", query);
     if (it == statements.end() || !it->second.statement->fits(params, answersRows)) {
         auto prepared = std::make_unique<Prepared>(*connection->pooled, query, params, answersRows);
         if (it == statements.end()) {
-            if (statements.size() >= kMaxStatements)
-                statements.erase(std::min_element(statements.begin(), statements.end(), [](const auto& a, const auto& b) {
-                    return a.second.lastUse < b.second.lastUse;
-                }));
+            makeRoom(*connection);
             it = statements.emplace(std::string(query), Kept{}).first;
         }
         it->second.statement = std::move(prepared);
